The tests cover WireGuard's control protocol only as text: requests are compared as strings and answers are parsed from literals. Nothing opens a control socket, so a fault in connecting, sending or reading would go unnoticed, although the userspace tunnel is configured and watched that way. Please cover the exchange itself over a real local socket. Check an accepted and a refused set and a read of the device's state, including what the device is actually asked. Also check a missing socket, an abandoned one, a device that hangs up, and an answer without an errno.

The control-socket side of this test stops at text. The checks just before answers_data compare the string that uapi::keepaliveRequest builds, and the rows of answers_data feed byte strings to the parser. Both are worth having, but neither touches a socket. The header of that code also declares Client, set, get and socketPath, and those are the functions that carry the text to a running device and back.

That matters because the program probably reaches wireguard-go through exactly these calls. DirectTunnel's description says that the device's keys, peers and fwmark go through the control socket, and that the socket is awaited within a bounded wait while the device starts. If connectTo reported the wrong errno, or if set mixed up a refusal with an unreachable device, every string comparison here would still pass.

The contract is written down clearly enough to test without guessing. connectTo answers 0 or the errno, with ENOENT and ECONNREFUSED named for a device that is still starting. set answers the device's errno, or -1 when the device is unreachable. get answers nothing when the connection fails or the answer is malformed. I keep to those statements and leave out anything the contract does not settle, such as what set returns when a device hangs up on it.

The other end has to be something I control. Starting a real wireguard-go would need the binary and root, and its answers would not be fixed. The file already has a pattern for this: FakeResolved stands in for a system service, records what it is asked and replies. FakeDevice does the same for the control socket, with a list of prepared answers and a list of recorded requests.

The client's calls block until the answer arrives, so the fake cannot run on the test's own thread through an event loop. I therefore give it a std::thread and plain POSIX calls, which fit the inet and netlink headers already included here. QLocalServer would bring in event-loop handling on a second thread for no gain, and would rest on Qt's network module, which this test does not include directly.

FakeDevice accepts one connection per prepared answer, reads up to the blank line that ends a request, records the text, sends the answer and closes. Closing each time is deliberate. The header says that set and get use a fresh connection each time because older implementations serve one request per connection. A client that tried to reuse a connection would fail against this fake, whereas a fake that kept connections open would hide that mistake.

Shutting down needs care, because a failed check returns early from the test function while the thread may still sit in accept. finish calls shutdown on the listening socket, which makes a blocked accept return with an error on Linux, and then joins the thread. The destructor calls finish as well, so an early return neither hangs nor destroys a joinable thread. If bind or listen fails, accept fails at once and isListening tells the test why nothing works.

The recorded requests are written on the serving thread and read on the test's thread. Since finish returns requests_ only after the join, there is no race and no need for a mutex. The request is also recorded before the answer is sent, so once the client has its answer, the matching entry already exists.

The first test, controlSocketExchange, takes one device through three connections. With the answers "errno=0\n\n" and "errno=22\n\n", the same keepalive request must make set return 0 and then 22. Today the keepalive text is checked as a string and goes nowhere. With the new test the same text also has to arrive at the device unchanged, twice, followed by "get=1\n\n".

The third answer describes one peer with key aa, a handshake at 1797230158 and a keepalive interval of 25. get must return a state with error 0 and one peer that holds those three values. The handshake is what the watcher of the tunnel's age needs, so reading it through the socket is the case closest to real use. The key and the interval come almost for free, and they show that the fields end up on the right peer.

The second test covers failures. For a path where nothing exists, connectTo must answer ENOENT, set must answer -1 and get must answer nothing. For an abandoned socket I let a FakeDevice with no answers go out of scope. Its destructor closes the listener but leaves the socket's file in place, and connecting to such a file gives ECONNREFUSED. Those two errno values are what a caller waiting for the device to start has to recognise.

The remaining failures happen after a successful connection. With an empty answer the device takes the request and hangs up, so exchange must return nothing. With "public_key=aa\n\n" the text arrives complete but has no errno, and get must return nothing for it too. I use Client directly for the first of these, because that lets me check that the connection itself succeeded with 0 before the exchange failed.

Each test makes its sockets inside a QTemporaryDir, so neither needs root or touches /var/run/wireguard, and parallel runs cannot collide. The path comes from uapi::socketPath, and one check pins it as the directory followed by /nv0.sock. Unix socket addresses have a short fixed length, so path.copy is bounded by the size of sun_path. A temporary directory's path normally fits easily, and an unusually long one would fail a check instead of overrunning the buffer.

I put the successful exchange next to the keepalive check, whose request it sends, and the failures after the parsing checks, whose refusal of an answer without an errno they repeat over the wire. The existing rows and expectations stay as they are. The opening comment of the file also gains a mention of the fake device, since the file would otherwise describe itself as reading back built bytes and texts while it also talks to a socket.

@@ -1,6 +1,7 @@
 // What the helper's own tunnel asks of the system, read back from the bytes and texts it builds:
 // routing-socket requests (link, addresses, routes, policy rules), WireGuard control-socket
-// requests and answers, and the DNS entries, for full and split tunnels of either family.
+// requests and answers (exchanged with a fake device over a real socket too), and the DNS
+// entries, for full and split tunnels of either family.
 #include "helper/direct_tunnel.h"
 #include "helper/rtnetlink.h"
 #include "helper/tunnel_dns.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -23,9 +25,15 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <thread>
 
 Q_DECLARE_METATYPE(norvane::wireguard::TunnelConfig)
 
@@ -167,6 +175,58 @@
         argument.endArray();
         return '[' + items.join(',') + ']';
     }
+};
+
+// A userspace WireGuard device's control socket: takes one request per connection, gives the
+// next of its answers and hangs up.
+class FakeDevice {
+public:
+    FakeDevice(const std::string& path, QList<QByteArray> answers)
+        : answers_(std::move(answers)), listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        listening_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address) == 0 &&
+                     ::listen(listener_, 1) == 0;
+        serving_ = std::thread([this] { serve(); });
+    }
+    ~FakeDevice() {
+        finish();
+        ::close(listener_);  // the socket's file stays, as after a killed device
+    }
+
+    bool isListening() const { return listening_; }
+    // Stops serving and answers the requests taken, one per connection.
+    QStringList finish() {
+        ::shutdown(listener_, SHUT_RDWR);  // wakes a waiting accept
+        if (serving_.joinable()) serving_.join();
+        return requests_;
+    }
+
+private:
+    void serve() {
+        for (const QByteArray& answer : answers_) {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) return;
+            QByteArray request;
+            char buffer[256];
+            while (!request.endsWith("\n\n")) {
+                const ssize_t size = ::recv(connection, buffer, sizeof buffer, 0);
+                if (size <= 0) break;
+                request.append(buffer, size);
+            }
+            requests_ << QString::fromLatin1(request);
+            ::send(connection, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
+            ::close(connection);
+        }
+    }
+
+    const QList<QByteArray> answers_;
+    const int listener_;
+    bool listening_ = false;
+    QStringList requests_;  // read only after the thread has ended
+    std::thread serving_;
 };
 
 }  // namespace
@@ -378,6 +438,32 @@
                              "persistent_keepalive_interval=25\n\n"));
     }
 
+    // Over a real control socket: what the device is asked, and what its answers become.
+    void controlSocketExchange() {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const std::string path = uapi::socketPath(directory.path().toStdString(), "nv0");
+        QCOMPARE(path, directory.path().toStdString() + "/nv0.sock");
+        FakeDevice device(path, {"errno=0\n\n", "errno=22\n\n",
+                                 "public_key=aa\nlast_handshake_time_sec=1797230158\n"
+                                 "persistent_keepalive_interval=25\nerrno=0\n\n"});
+        QVERIFY(device.isListening());
+
+        const std::string change = uapi::keepaliveRequest(keyOf(0), 25);
+        QCOMPARE(uapi::set(path, change), 0);
+        QCOMPARE(uapi::set(path, change), 22);
+        const std::optional<uapi::DeviceState> state = uapi::get(path);
+        QVERIFY(state.has_value());
+        QCOMPARE(state->error, 0);
+        QCOMPARE(state->peers.size(), std::size_t(1));
+        QCOMPARE(state->peers[0].publicKeyHex, std::string("aa"));
+        QCOMPARE(state->peers[0].lastHandshakeSeconds, std::int64_t(1797230158));
+        QCOMPARE(state->peers[0].persistentKeepalive, 25);
+
+        const QString asked = QString::fromStdString(change);
+        QCOMPARE(device.finish(), (QStringList{asked, asked, "get=1\n\n"}));
+    }
+
     void answers_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("readable");
@@ -418,6 +504,30 @@
             seen.append(peer.lastHandshakeSeconds);
         }
         QCOMPARE(seen, handshakes);
+    }
+
+    // No socket, a socket nobody listens on, and a device that gives no proper answer.
+    void controlSocketFailures() {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const std::string path = uapi::socketPath(directory.path().toStdString(), "nv0");
+        const std::string change = uapi::keepaliveRequest(keyOf(0), 25);
+        QCOMPARE(uapi::Client().connectTo(path), ENOENT);
+        QCOMPARE(uapi::set(path, change), -1);
+        QVERIFY(!uapi::get(path));
+
+        { const FakeDevice gone(path, {}); }
+        QCOMPARE(uapi::Client().connectTo(path), ECONNREFUSED);
+        QCOMPARE(uapi::set(path, change), -1);
+        QVERIFY(!uapi::get(path));
+
+        const std::string odd = uapi::socketPath(directory.path().toStdString(), "nv1");
+        const FakeDevice device(odd, {"", "public_key=aa\n\n"});
+        QVERIFY(device.isListening());
+        uapi::Client client;
+        QCOMPARE(client.connectTo(odd), 0);
+        QVERIFY(!client.exchange("get=1\n\n"));  // hangs up without a word
+        QVERIFY(!uapi::get(odd));                // answers without an errno
     }
 
     // The footprint a helper keeps in its state file comes back as it was, and nothing else is
